The channel order tests leave gaps in what they verify. The test of which time orders trigger a reversal looks at the channel times and the console, so widths, data or validity flags that moved wrongly, or moved when they should have stayed, would pass. The test that does follow data and flags uses three channels, where the missing channel 2 sits in the middle and never changes place. We want every time-order case to verify widths, data and flags too, and we want reversals with two and four channels covered, so that a missing value is seen to move with its flag.

CHECKCHANNELTIMESINCREASE promises more than a change of times. When the first channel time is later than the last, it reverses the times, the widths, and the used rows of data and flags for each component. It also renumbers the flag of a valid channel to its new index. The tests should hold it to all of that for each time order they try, and at present they do so in only one test.

The table-driven test calls check, compares CHNTIMES with the expected order, and then looks at whether the console stayed empty. It takes no copy of the input, so it has nothing to compare widths, data or flags with. The case with times 0.2 and 0.2 shows the weakness best. Swapping two equal times leaves them looking the same, so the time comparison cannot tell a reversal from no reversal. If the routine swapped the data without printing anything, this case would still pass.

The other test does compare data and flags, but with three channels, where the source channel is 4 - m. Channel 2 therefore maps to itself, and channel 2 of row 1 is the missing one. Its flag of -1 is expected in channel 2 before and after the call. A routine that reversed the valid values but left a missing flag where it was would satisfy that expectation, although it would separate the flag from its value as soon as the missing channel had to move.

An even channel count closes this gap, because no channel then maps to itself. With times 0.5 and 0.1, the flags of row 1 start as 1 and -1. After the reversal they must be -1 and 2: the missing flag arrives in channel 1 unchanged, and the valid flag from channel 1 is renumbered to 2. With times 0.4, 0.3, 0.2 and 0.1, the flags 1, -1, 3, 4 must become 1, 2, -1, 4. A flag stuck in channel 2 fails both cases. The present three-channel comparison expects -1 in channel 2 either way, so it cannot notice the fault.

To check this in the table I need the comparison that the three-channel test already has. Copying the nested loop would leave two versions of the same rule to keep in step, so I move it into a helper, expectChannels, which both tests call. It takes the copy from before the call, the result, and whether a reversal is expected. It reads the row and channel counts from the arrays, so the fixed 4 - m becomes n + 1 - m. For three channels that is the same mapping, so the existing test loses nothing.

The row rule has to be kept with care. A row is reordered only when a reversal is expected and the row lies within nrows for its component. All other rows must keep both values and flags, and that includes every row when no reversal is expected. In the table each component has one used row, so a reversed case also verifies that the rows after the first stay put. The data comparison still treats NaN separately, because EXPECT_EQ on two NaN values always fails.

The widths belong to the header rather than to a component, so I check them in the table's existing loop over the channels, next to the times. The source index is the mirrored channel when a reversal is expected and the same channel otherwise. This also helps the case with equal end times: the widths should differ from channel to channel, so an unwanted swap becomes visible there even though the times look alike.

I considered making the missing channel a parameter of make, so that three channels could have the gap at one end. That would add an option to the test data for something that the even counts already exercise, and the even counts also test the pairing of the two middle channels. The expected console output stays as it is: the table still requires silence exactly when no reversal takes place. The expectations follow the routine's stated behaviour, so the routine itself should need no change.

@@ -66,6 +66,28 @@
     CHECKCHANNELTIMESINCREASE(con.ctx, d.h, d.dat[0], d.dat[1], d.dat[2], d.mask[0], d.mask[1], d.mask[2], d.nrows);
 }
 
+// Compares the data and flags of d with before, a copy taken before the call. Rows up to nrows must
+// run backwards when reversed is true; all other rows must keep their values.
+void expectChannels(const Data& before, const Data& d, bool reversed) {
+    for (int k = 0; k < 3; ++k) {
+        const int n = int(before.dat[k].size2());
+        for (int r = 1; r <= before.dat[k].size1(); ++r)
+            for (int m = 1; m <= n; ++m) {
+                const bool moved = reversed && r <= before.nrows(k + 1);
+                const int from = moved ? n + 1 - m : m;
+                const double want = before.dat[k](r, from);
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(d.dat[k](r, m))) << k << r << m;
+                else
+                    EXPECT_EQ(d.dat[k](r, m), want) << k << r << m;
+                const int f = before.mask[k](r, from);
+                // In moved rows a positive flag is renumbered to the new channel, while a flag
+                // like -1 is carried unchanged.
+                EXPECT_EQ(d.mask[k](r, m), moved && f > 0 ? m : f) << k << r << m;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(ChannelOrder, LatestFirstChannelsAreReversedEverywhere) {
@@ -79,26 +101,9 @@
         EXPECT_EQ(d.h.channels.CHNTIMES(i), before.h.channels.CHNTIMES(4 - i));
         EXPECT_EQ(d.h.channels.CHNWDTHS(i), before.h.channels.CHNWDTHS(4 - i));
     }
-    for (int k = 0; k < 3; ++k)
-        for (int r = 1; r <= 4; ++r)
-            for (int m = 1; m <= 3; ++m) {
-                // Only rows up to nrows are reordered. Rows 3–4 of component 1, every row of
-                // component 2 and row 4 of component 3 keep their values.
-                const bool moved = r <= d.nrows(k + 1);
-                // With three channels, channel m now holds old channel 4-m: 1 and 3 swap, and 2
-                // stays put.
-                const int from = moved ? 4 - m : m;
-                const double want = before.dat[k](r, from);
-                if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(d.dat[k](r, m)));
-                else
-                    EXPECT_EQ(d.dat[k](r, m), want) << k << r << m;
-                const int f = before.mask[k](r, from);
-                // In moved rows a positive flag is renumbered to the new channel, while a flag
-                // like -1 is carried unchanged. For example, row 2, channel 1 of component 1 came
-                // from channel 3 with flag 3 and now has flag 1.
-                EXPECT_EQ(d.mask[k](r, m), moved ? (f > 0 ? m : f) : f) << k << r << m;
-            }
+    // Channels 1 and 3 swap and 2 stays put. Rows 3–4 of component 1, every row of component 2 and
+    // row 4 of component 3 keep their values.
+    expectChannels(before, d, true);
     // The missing channel 2 of row 1 stays missing and its flag stays -1.
     EXPECT_EQ(d.mask[0](1, 2), -1);
     const auto l = con.lines();
@@ -125,11 +130,16 @@
                                      {{std::nan(""), 0.5, 0.1}, {std::nan(""), 0.5, 0.1}, false},
                                      {{0.5, 0.3, std::nan("")}, {0.5, 0.3, std::nan("")}, false},
                                      {{0.2, 0.2}, {0.2, 0.2}, false},
-                                     {{0.4}, {0.4}, false}};
+                                     {{0.4}, {0.4}, false},
+                                     // With an even count no channel stays put, so the missing
+                                     // channel 2 of row 1 moves, to channel 1 and to channel 3.
+                                     {{0.5, 0.1}, {0.1, 0.5}, true},
+                                     {{0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.4}, true}};
     for (const auto& c : cases) {
         Console con;
         // Each component has one used row.
         Data d = make(c.times, {1, 1, 1});
+        const Data before = d;
         const bool reversed = c.reversed;
         check(con, d);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
@@ -138,7 +148,11 @@
                 EXPECT_TRUE(std::isnan(t));
             else
                 EXPECT_EQ(t, c.after[i] * 0.001);
+            // The widths move with the times.
+            const auto from = std::ptrdiff_t(reversed ? c.after.size() - i : i + 1);
+            EXPECT_EQ(d.h.channels.CHNWDTHS(std::ptrdiff_t(i) + 1), before.h.channels.CHNWDTHS(from));
         }
+        expectChannels(before, d, reversed);
         // The console stays empty exactly when no reversal took place.
         EXPECT_EQ(con.lines().empty(), !reversed);
     }
